The whole-record byte test only checks that changing a byte reports something. A field listed under another field's name, listed twice or out of record order could slip through. Make the test also catch those mistakes, since the report is only useful when it names the right fields in order.

The sweep flips one byte at a time, decodes the result and asks only that RecordChanges does not come back empty. That proves coverage, but it says nothing about what is reported. For byte 109, where gold starts, a result of gold alone passes today, and so would gold together with bank. If word105 were listed under the name word103, its two bytes would still give a non-empty result and the test would stay green.

Each byte of the record belongs to one field, so a single changed byte should give exactly one FieldChange. I tighten the check to a size of 1, which still fails on an empty result, and I keep it an EXPECT so that one bad byte does not hide the others. The sweep runs in offset order, so it can also collect the reported names. Neighbouring bytes of one field give the same name, which is therefore kept once per run.

The collected names then serve as the expectation for a record in which all bytes change at once. In the word105 example, the sweep collapses the two adjacent fields into one word103, while the combined comparison lists word103 twice, so the lists differ. Two fields further apart that share a name would appear twice in both lists, so I also compare the size of a set of the names with the size of the list. A table in the wrong order shows up as a mismatch between the two lists. I prefer this to writing out all the field names by hand, because such a list would be one more copy of the record layout to maintain.

In the combined record every field must really differ. The length bytes drop to 1 and the other bytes go up by one, so each text becomes a single, different letter and each number changes in all its bytes. The names are not checked against the members of PlayerRecord: two swapped names would still pass here, and catching that remains the job of cases that expect a specific field.

@@ -84,7 +84,8 @@
   return record;
 }
 
-// The table of fields covers the whole record: a change to any one of its 236 bytes shows.
+// The table of fields covers the whole record: a change to any one of its 236 bytes shows as a
+// change of one field, and a change to all of them lists each field once, in record order.
 TEST(RecordChangesTest, SeesAChangeInEveryByteOfTheRecord) {
   std::string base(kRecordSize, ' ');
   for (size_t k = 0; k < base.size(); ++k) base[k] = static_cast<char>('A' + k % 26);
@@ -96,13 +97,28 @@
     lengthBytes.insert(offset);
   }
   const PlayerRecord before = Decoded(base);
+  std::string allChanged = base;
+  std::vector<std::string> expected;  // the fields' names in the order of their bytes
   for (size_t k = 0; k < base.size(); ++k) {
     std::string bytes = base;
     // A length byte drops to 1, which differs from every width in the table; other bytes go up by
     // one, so 'A' becomes 'B'.
     bytes[k] = lengthBytes.count(k) ? 1 : static_cast<char>(bytes[k] + 1);
-    EXPECT_FALSE(RecordChanges(before, Decoded(bytes)).empty()) << "byte " << k;
+    allChanged[k] = bytes[k];
+    const std::vector<FieldChange> changes = RecordChanges(before, Decoded(bytes));
+    EXPECT_EQ(changes.size(), 1u) << "byte " << k;
+    for (const FieldChange& change : changes) {
+      // A field's bytes follow each other, so its name is kept once.
+      if (expected.empty() || expected.back() != change.field) expected.push_back(change.field);
+    }
   }
+  // No two fields share a name.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+  std::vector<std::string> fields;
+  for (const FieldChange& change : RecordChanges(before, Decoded(allChanged))) {
+    fields.push_back(change.field);
+  }
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(ChangeReportTest, WritesOneLinePerChange) {
